The demo classifier takes objects of any box size. A box a few pixels wide gets a "bright" or "dark" label just like a large one, although so small a crop says little about the object. Secondary classifiers commonly let users restrict objects by size, and the demo should too. Please add the integer properties input-object-min-width, input-object-min-height, input-object-max-width and input-object-max-height, in pixels, where a maximum of 0 means no limit. Objects outside the limits should stay unclassified. With default settings, results must stay as they are, and the negative class_id error must not depend on box size.

In the frame loop, an object passes exactly one filter, wanted(), before its pixels are read. If wanted() accepts it, mean_luma() gets obj->rect_params, and any result of at least 0 goes on to classify(). The box matters only as the area to crop, so its size counts as a reason to leave the object alone only when the crop would be empty or not fit inside the frame. The header comment says the same: objects are chosen by component id and by class id, and nothing else.

That is a gap for a demo of a secondary classifier. A box of a few pixels yields a mean that one or two samples can swing from one label to the other, yet the result becomes a classifier meta and changes the display text like any other. At the other end, somebody may want to leave out boxes that fill most of the picture. Both needs call for limits on width and height, so I want four integers: a minimum and a maximum for each side.

The fields are plain gint members, which suits the property table: ZARN_DEMO_INT takes a field and a range, and the shared setter and getter already handle G_TYPE_INT by offset. Only the class ids need parsing of their own. The table's order matters, because property id N is entry N - 1 and the class ids are handled under the fixed id 3. I therefore put the four rows after the class ids row, where they become ids 4 to 7 and the existing three ids keep their meaning.

The default is 0 for all four. A minimum of 0 excludes no box with a real extent, and a maximum of 0 is defined as no limit, so an element with none of these properties set treats such boxes as it does now. A box with a negative width or height would fail the minimum even at the default, but it has no pixels to average, so it probably never gets a label today either. GObject zero-fills instance memory, so the fields start out equal to the defaults declared in the table and need no assignment of their own.

The place of the size check needs some care. wanted() can also report a bad class through bad_class, which is meant to end in an error. If the size were tested first, a small object with a negative class_id would be skipped silently and the stream would go on, so the error would come to depend on the box. I keep wanted() as it is and put the size test after it in the same condition. An object that wanted() refuses is skipped as before, and its bad class is still noted. Testing inside mean_luma() would also work, but it would mix a user's choice of objects with the reading of pixels.

I compare the width and height of rect_params themselves, as doubles, instead of the whole pixels that end up in the crop. The fields are floats, and the crop probably rounds its edges to whole pixels, so its size could vary by one with the position of the box. Comparing the box itself makes the answer independent of where the object stands. Both limits are inclusive.

Take an object that wanted() accepts, with a box 6 wide and 40 high, lying inside the frame. At present it reaches mean_luma() and is classified. With input-object-min-width at 16, the comparison 6 >= 16 is false, so the loop continues and the object gets no classifier meta and no new text. A box 16 wide and 40 high still passes, because 16 >= 16 holds and the other limits are 0. With input-object-max-height at 32, the same box is refused, since 40 <= 32 is false.

A test should pin down the inclusive bounds on both sides, a maximum of 0 letting a large box through, and unchanged output with default settings. It should also cover a small object with a negative class_id while operate-on-class-ids and a minimum are both set, which must still end in the error. If a user sets a nonzero maximum below the minimum, no box passes on that side. I accept that as the plain meaning of the two limits, because the two properties are set one after the other and rejecting one of them would make the order matter.

@@ -3,8 +3,11 @@
 // runs one, on the batches of zarndemostreammux. It works only on objects of
 // "operate-on-gie-id" (-1: any) whose class_id "operate-on-class-ids" lists
 // (unset: any; a negative class_id is an error, as the SDK's element fails
-// on one), crops each object's box from the pixels of its frame (batch_id
-// of the batch) and classifies the crop as "bright" or "dark" by its mean
+// on one) and whose box is within "input-object-min-width",
+// "input-object-min-height", "input-object-max-width" and
+// "input-object-max-height" (in pixels; a maximum of 0: no limit), crops
+// each such object's box from the pixels of its frame (batch_id of the
+// batch) and classifies the crop as "bright" or "dark" by its mean
 // luma (I420). The result becomes a classifier meta of "unique-id" on the
 // object, and the object's display text is made anew with it.
 
@@ -24,6 +27,11 @@
   gint unique_id;
   gint operate_on_gie_id;
   std::vector<bool> *class_ids; // empty: any class
+  // The limits of an object's box, in pixels.
+  gint min_width;
+  gint min_height;
+  gint max_width;  // 0: no limit
+  gint max_height; // 0: no limit
   GstVideoInfo info;
   gboolean has_info;
 };
@@ -78,6 +86,19 @@
   return id < self->class_ids->size() && (*self->class_ids)[id];
 }
 
+// One side of a box against its limits, both inclusive; a maximum of 0 is
+// no limit.
+bool side_fits(double side, gint min, gint max) {
+  return side >= min && (max == 0 || side <= max);
+}
+
+// Whether the box is of a size to classify. The box's own size counts, not
+// that of the crop in whole pixels, which varies with the box's position.
+bool size_wanted(const ZarnDemoClassifier *self, const NvOSD_RectParams &r) {
+  return side_fits(r.width, self->min_width, self->max_width) &&
+         side_fits(r.height, self->min_height, self->max_height);
+}
+
 void classify(ZarnDemoClassifier *self, NvDsBatchMeta *batch, NvDsObjectMeta *obj,
               double luma) {
   NvDsClassifierMeta *classifier = nvds_acquire_classifier_meta_from_pool(batch);
@@ -109,7 +130,8 @@
     auto *frame = static_cast<NvDsFrameMeta *>(f->data);
     for (GList *o = frame->obj_meta_list; o; o = o->next) {
       auto *obj = static_cast<NvDsObjectMeta *>(o->data);
-      if (!wanted(self, obj, &bad_class))
+      // wanted() goes first: a bad class is an error whatever the box's size.
+      if (!wanted(self, obj, &bad_class) || !size_wanted(self, obj->rect_params))
         continue;
       const double luma = mean_luma(self, buf, frame->batch_id, obj->rect_params);
       if (luma >= 0)
@@ -184,6 +206,15 @@
                        "Only objects of this unique_component_id (-1: any)", -1, G_MAXINT, -1),
       ZARN_DEMO_STRING(ZarnDemoClassifier, class_ids, "operate-on-class-ids", "Operate on class ids",
                        "Only objects of these class ids, separated by ':' (unset: any)"),
+      // After the class ids, whose property id is fixed by its place here.
+      ZARN_DEMO_INT(ZarnDemoClassifier, min_width, "input-object-min-width", "Min object width",
+                       "Only objects at least this wide, in pixels", 0, G_MAXINT, 0),
+      ZARN_DEMO_INT(ZarnDemoClassifier, min_height, "input-object-min-height", "Min object height",
+                       "Only objects at least this high, in pixels", 0, G_MAXINT, 0),
+      ZARN_DEMO_INT(ZarnDemoClassifier, max_width, "input-object-max-width", "Max object width",
+                       "Only objects at most this wide, in pixels (0: any)", 0, G_MAXINT, 0),
+      ZARN_DEMO_INT(ZarnDemoClassifier, max_height, "input-object-max-height", "Max object height",
+                       "Only objects at most this high, in pixels (0: any)", 0, G_MAXINT, 0),
   };
   zarn_demo_transform_class_init(klass, "Demo secondary classifier",
                                  "Classifies the crops of objects of one component and class",
